The 043 transfer tests don't pin down where the panel's memory is written. A transfer the table expects to be refused is only checked for sending no "CW", so one that had already sent part of the image would pass. The plain transfer's log is compared with its writes left out, so their place in the sequence goes unchecked. Of the 047's four records, only the one in bank 2 is tried. Please have the tests confirm that refused or broken-off transfers write nothing, and that successful ones write to the right bank at the right time.

The table test decides whether a transfer wrote anything by counting "CW". For a row whose `written` is false it expects a count of 0, and the image comparison under `if (c.written)` is skipped. Nothing in that block looks at the "W" commands, which are the ones that put bytes into the panel's memory.

That leaves a real hole. Suppose a type check ran too late, so that the transfer sent a few "W" commands to bank 0, then noticed the mismatch and stopped before "CW". The count of "CW" is 0, the row expects 0, and the row passes. The panel would meanwhile have lost part of its old data set, which is exactly what a refusal should prevent.

The plain type-14 test has a related gap. It compares the log through `Link043WithoutWrites`, so the position of the writes drops out of the comparison. The later check finds the first write and looks at its address, "W0002", but it would find that write just as well if it came before "PON". The order is the whole point of that test, so the writes should be placed in it too.

The third gap is the record choice of the 047. The comment at the top of the file says that the choice is checked writing bank 2, which is a single record. The form offers four records, and a wrong offset at either end of that range would not show. I expect record n to go to bank n - 1, because record 3 goes to bank 2.

The first and the third gap come down to one question: which banks did the "W" commands reach? The emulator already keeps the answer. Each `LogEntry` of the panel's log carries the command as received and the bank selected once it ran. A small helper, `WrittenBanks`, can walk that log and collect the banks of the writes in a `std::set<uint8_t>`. An empty set means that nothing was written, and a set with one member means that everything went to one bank.

The alternative is to read memory back with `rig.emu.Memory` and compare it with 0xFF. I prefer the log for two reasons. A memory check covers only the addresses it reads, and it cannot tell a write of 0xFF from no write. The log sees every write, whatever its address and value, and it doesn't depend on what a scenario loads into the panel beforehand. The image comparison stays, since it answers a different question, namely whether the bytes are right.

In the table the new expectation is `{0}` for a written row and the empty set otherwise. Take the faulty refusal from above, with one write to bank 0 and no "CW". Under the present lines the row compares 0 with 0 and passes. Under the new lines `WrittenBanks` gives `{0}`, the row expects an empty set, and the test fails with the offending bank in its message. A correct refusal gives an empty set and still passes. A row that fails before the link starts has no commands at all, so it also gives an empty set.

For the plain transfer I look up "PON" in the commands and "POF" after it, and require that no write stands before the first or after the second. The comparison without the writes already shows that "POF" follows "PON" directly, so only writes can lie between the two. The existing assertion that a first write exists keeps the check from passing on an empty transfer. `CTransmit043` is documented as writing the image up to "POF", after the bank is opened with "PON", so this should be the order the program keeps. I also require that the only bank written is bank 0.

The display-fault test sits in the same family. It checks that "PON" is never sent once a "D1 " has failed 20 times, for a `skip` of 0 and of 2. That is good evidence, but only indirect evidence, that no image byte goes out. Expecting an empty set there states it outright, and it holds for both values, because the link ends at the failed display line.

The new record test runs a fresh rig for each of the records 1 to 4. It picks the record through the scripted chooser and expects the set to hold bank `record - 1` alone, with the image at offset 2 of that bank. For record 4 the expected set is `{3}`. If the program clamped the choice to bank 2, the set would be `{2}` and the test would fail, whereas today no check in the file tries that record. I deliberately don't count the bank command in this test, because record 1 might reasonably need none, and the bank the writes land in is what matters to the user.

The predicate for a write becomes a function of its own, `IsWrite`, since the helper, the order check and the search for the first write all need it. The log also holds entries for the start and the end of the link. Their command text is probably empty, and reading index 0 of an empty `std::string` gives the terminating zero, so they don't count as writes. The "SW" status command begins with another letter and is not counted either.

What remains is small. `std::set` needs its header, and `<algorithm>` belongs here too, because the file calls `std::find_if` and will now call `std::find` and `std::none_of`. The summary comment should mention the banks and the four records. No existing expectation is removed or weakened, and the program itself doesn't change, so the only visible difference is that these tests catch more.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace orv {
 namespace {
 
 using Transmit043Sc = panelemu::PanelScenario;
 
+// Whether the command writes bytes into the panel's memory.
+bool IsWrite(const std::string& command)
+{
+    return command[0] == 'W';
+}
+
+// The banks that the "W" commands since the panel's last reset went to; empty when none was sent.
+std::set<uint8_t> WrittenBanks(Link043Rig& rig)
+{
+    std::set<uint8_t> banks;
+    for (const panelemu::LogEntry& entry : rig.emu.Panel().Log()) {
+        if (IsWrite(entry.command))
+            banks.insert(entry.bank);
+    }
+    return banks;
+}
+
 // Drives the 043-family transfer (CTransmit043) against the emulated panel. A table sets each
 // panel type's identification string and terminal module byte. It checks the error, the box and
-// the text it must contain, whether one "CW" ran, and the image in bank 0. Further tests check the
-// box text under the design flag, the exact command log of a plain type-14 transfer, that a failed
-// display line ends the link, and the 047 record choice writing bank 2. The last test checks
+// the text it must contain, whether one "CW" ran, the banks written to and the image in bank 0.
+// Further tests check the box text under the design flag, the exact command log of a plain type-14
+// transfer and the place of its writes, that a failed display line ends the link, the 047 record
+// choice writing bank 2, and the bank of each 047 record. The last test checks
 // ReportResult's box for each error code, set through a probe subclass.
 struct Transmit043Case {
     const char* name;
@@ -109,6 +129,9 @@
             EXPECT_TRUE(boxes.empty());
         }
         EXPECT_EQ(rig.emu.Count("CW"), c.written ? 1 : 0);
+        // A refused transfer leaves the panel's memory alone: not even a part of the image is sent.
+        const std::set<uint8_t> banks = c.written ? std::set<uint8_t>{0} : std::set<uint8_t>{};
+        EXPECT_EQ(WrittenBanks(rig), banks);
         if (c.written) {
             EXPECT_EQ(rig.emu.Memory(0, 2, rig.image.size() - 2), rig.image.substr(2));
         }
@@ -184,8 +207,15 @@
     // separately from Commands().
     EXPECT_EQ(Link043WithoutWrites(rig.emu.Log()), expected);
     const std::vector<std::string> commands = rig.emu.Commands();
-    const auto firstWrite =
-        std::find_if(commands.begin(), commands.end(), [](const std::string& c) { return c[0] == 'W'; });
+    // The log above leaves the writes out, so their place is checked here: none comes before "PON"
+    // and none after "POF".
+    const auto pon = std::find(commands.begin(), commands.end(), "PON");
+    const auto pof = std::find(pon, commands.end(), "POF");
+    ASSERT_NE(pof, commands.end());
+    EXPECT_TRUE(std::none_of(commands.begin(), pon, IsWrite));
+    EXPECT_TRUE(std::none_of(pof, commands.end(), IsWrite));
+    EXPECT_EQ(WrittenBanks(rig), std::set<uint8_t>{0});
+    const auto firstWrite = std::find_if(commands.begin(), commands.end(), IsWrite);
     ASSERT_NE(firstWrite, commands.end());
     // The first write starts at address 0002, matching the image compared from offset 2.
     EXPECT_EQ(firstWrite->substr(0, 5), "W0002");
@@ -216,6 +246,8 @@
         EXPECT_EQ(rig.emu.Log().back(), "end");
         EXPECT_EQ(rig.emu.Count("D1 "), skip + 20);
         EXPECT_EQ(rig.emu.Count("PON"), 0);
+        // No byte of the data set reached the panel's memory.
+        EXPECT_TRUE(WrittenBanks(rig).empty());
         // Only the failed tries of the line are counted and logged.
         EXPECT_EQ(rig.f.workspace.GetLinkErrors(), 20u);
     }
@@ -252,6 +284,25 @@
     for (const std::string& command : cancelled.emu.Commands())
         EXPECT_NE(command[0], 'W');
     EXPECT_EQ(cancelled.emu.Count("end"), 1);
+}
+
+// Each of the four records has a bank of its own, record 1 the bank 0; the
+// transfer writes into the chosen record's bank and into no other.
+TEST(link_transmit043, EachRecordOf047HasItsBank)
+{
+    for (int record = 1; record <= 4; ++record) {
+        SCOPED_TRACE(record);
+        Link043Rig rig(47);
+        rig.Write();
+        rig.chooser.Choose(record);
+        const LinkRun t = rig.Transmit();
+        ASSERT_EQ(t.error, 0);
+        EXPECT_TRUE(t.Done());
+        EXPECT_EQ(rig.chooser.Runs().size(), 1u);
+        const uint8_t bank = static_cast<uint8_t>(record - 1);
+        EXPECT_EQ(WrittenBanks(rig), std::set<uint8_t>{bank});
+        EXPECT_EQ(rig.emu.Memory(bank, 2, rig.image.size() - 2), rig.image.substr(2));
+    }
 }
 
 struct Report043Case {
